While graphical input is running, the hint in the view shows the same fixed text whether or not the grid is on, so the user cannot tell from it which mesh width and snap radius apply to the next click. The view also supplies a check state for the auxiliary lines command but none for Grid.

With the grid on, the hint should also give the current mesh width and snap radius, and a visible hint should follow when Grid is switched. The Grid command should appear checked while the grid is on. With the grid off, the hint should read as it does today.

ShowHint measures kHintText, writes kHintText into hint_ and sizes the window from the measured extent. Nothing in that path looks at the view state, so the hint reads "click, click... SPACE = PAUSE, ESC = stop" in every situation. The grid is the setting that matters most to someone placing points, because its snap radius probably decides where a click lands. A user who accepted new values in the grid dialog a while ago has no reminder of them in the hint.

The command map has a similar gap. MapCommands registers an update handler for kAuxLines that checks the item from view.aux_lines, and it is the last entry before the function closes. Grid is a toggle of the same sort, kept in view.grid_tool, and it deserves the same treatment. The frame asks its active view first when it routes updates, so the view is the right place for this handler. The main frame might already map an update for kGrid. That still has to be checked, but a handler there would presumably report the same flag.

For the text I build the hint from kHintText plus an optional suffix, in a small function that takes the ViewState. kHintText itself stays as it is, because it is declared in the view's header and other code may compare against it. With grid_tool false the function returns exactly that constant, so the hint and its measured size are what they are now. With grid_tool true it appends the two values in brackets.

The obvious alternative is the status text of the view, which the frame can display. I decide against it because the status bar is probably rewritten as the mouse moves during input, so the grid values would vanish almost at once. The hint stays on the screen for as long as input wants it, and it already is the place where the user reads how input behaves.

The number format needs a choice. The dialog's defaults are 2.00 and 0.15, and two fixed decimals would match that look. However, the dialog accepts any mesh width above 0 and any snap radius of 0 or more, so a width of 0.125 would be rounded and a width of 0.004 would read as 0.00. With %g the hint shows 0.125 and 0.004 as typed, up to six significant digits, and it drops trailing zeros. A snap radius of 0 reads "snap 0", which is a plain statement of the setting.

Take a mesh width of 2.0 and a snap radius of 0.15 with the grid on. Today ShowHint(true) writes "click, click... SPACE = PAUSE, ESC = stop". Afterwards it writes "click, click... SPACE = PAUSE, ESC = stop  (grid 2, snap 0.15)". The window has to be measured with that same string, otherwise the suffix would be cut off, so one local text feeds both GetTextExtent and SetWindowText. If the longer text measures 340 by 14, the window becomes 350 by 18 under the existing margins. The 200 by 16 fallback without a DC is unchanged.

Changing the text in ShowHint alone is not enough, because the user can switch the grid while input is already running. The hint would then keep the old text until it was shown again. OnGrid therefore refreshes it after either branch, once grid_tool and the two values are final. This also covers Cancel in the dialog: the old widths are kept, the grid still turns on, and the hint names the widths that are really in effect.

The refresh depends on hint_.IsWindowVisible() rather than on view.graphical_input. The key handling of the view also calls ShowHint(false), so the hint can probably be hidden by a path that does not go through OnGrid or the input command. Switching the grid must not bring a hidden hint back. A visible hint gets its new text and size, and the Invalidate that follows repaints the area that a shorter hint uncovers.

One thing outside this code remains to be checked: whether Escape can switch the grid off while the hint stays on the screen. In that case the suffix would linger until the next ShowHint(true). The check mark does not have this weakness, since the handler reads grid_tool every time the frame asks for an update.

A test should pin down four things. With the grid off, the text of hint() equals kHintText after graphical input starts. With the grid on at 2.0 and 0.15, it ends in "(grid 2, snap 0.15)". Switching the grid during input adds the suffix and takes it away again, while switching it with the hint hidden leaves the hint hidden. Finally, an update of kGrid through OnCmdMsg yields check 1 with the grid on and 0 with it off.

@@ -1,6 +1,9 @@
 // The commands of the geometry editor's view: the position (New, Open,
 // Store, Store as), End, printing, the picture to the clipboard, graphical
 // input, the grid, the auxiliary lines and the keys help.
+#include <cstdio>
+#include <string>
+
 #include "common/dialogs/manual.h"
 #include "geometry/editor/editor_commands.h"
 #include "geometry/editor/editor_dialogs.h"
@@ -17,6 +20,29 @@
 // The keys help page and the manual, beside the program.
 inline constexpr const char* kKeysHelpPage = "KELMFKEYS.HTM";
 inline constexpr const char* kManualDocument = "KELMF.PDF";
+
+namespace {
+
+// A grid value as the hint shows it: up to six significant digits, without trailing zeros. For
+// example, 2.0 gives "2" and 0.125 gives "0.125".
+std::string GridValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The hint of graphical input: kHintText, and behind it the mesh width and the snap radius while
+// the grid is on, e.g. "...  (grid 2, snap 0.15)".
+std::string InputHintText(const ViewState& view) {
+  std::string text = kHintText;
+  if (view.grid_tool) {
+    text += "  (grid " + GridValueText(view.mesh_width);
+    text += ", snap " + GridValueText(view.snap_radius) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void CKELMWView::MapCommands() {
   MapCommand(ids::kNew, [this] { OnNew(); });
@@ -42,6 +68,8 @@
   });
   // The menu check follows the toggled flag: 1 when auxiliary lines are shown, else 0.
   MapUpdate(ids::kAuxLines, [this](plat::CmdUI& ui) { ui.SetCheck(session().view.aux_lines ? 1 : 0); });
+  // Likewise for the grid: 1 while the grid tool is on, else 0.
+  MapUpdate(ids::kGrid, [this](plat::CmdUI& ui) { ui.SetCheck(session().view.grid_tool ? 1 : 0); });
 }
 
 // Without a parent frame the title is left as it is; the text matches the one set at start-up.
@@ -80,20 +108,23 @@
   plat::SetClipboardImage(plat::ShownPicture(*this));
 }
 
-// Without a hint window nothing happens. Without a DC the size falls back to 200 by 16. For
-// example, a text extent of 250 by 14 gives a window of 260 by 18.
+// Without a hint window nothing happens. A shown hint takes its text from the view state, so
+// showing it again brings the grid values up to date. The window is sized to that text; without a
+// DC the size falls back to 200 by 16. For example, a text extent of 250 by 14 gives a window of
+// 260 by 18.
 void CKELMWView::ShowHint(bool show) {
   if (!hint_.GetSafeHwnd()) return;
   if (!show) {
     hint_.ShowWindow(plat::SW_HIDE);
     return;
   }
+  const std::string text = InputHintText(session().view);
   plat::Size size{200, 16};
   if (const auto dc = GetDC()) {
     dc->SelectFont(view_font_);
-    size = dc->GetTextExtent(kHintText);
+    size = dc->GetTextExtent(text);
   }
-  hint_.SetWindowText(kHintText);
+  hint_.SetWindowText(text);
   hint_.MoveWindow(0, 0, size.cx + 10, size.cy + 4);  // the text and the border
   hint_.ShowWindow(plat::SW_SHOW);
 }
@@ -148,6 +179,9 @@
     }
     view.grid_tool = true;
   }
+  // A visible hint follows the grid at once. A hidden one stays hidden and gets its text when it
+  // is shown next.
+  if (hint_.IsWindowVisible()) ShowHint(true);
   Invalidate();
 }
 
